Drawing a character that is already in the glyph cache still walks its range's list from the front until the character turns up. Text that uses many different characters therefore pays for hundreds of list elements per character, in every frame. A character the font lacks is worse off, because it walks the whole list each time before the font is even asked. Finding a cached glyph should normally cost about the same however many glyphs its range holds, and a missing character should not search the list. The glyphs, ranges and fallbacks callers receive must stay the same.

get_or_add_glyph does its lookup by starting at range->glyphs.first_element and following next until code_point matches. Glyphs are appended on first use, so a glyph's place in the list depends on when its character was first drawn, not on how often it is drawn. Characters met early are cheap, and those met late pay for everything before them. The text code calls this function for the characters it goes through, so the walk is repeated for text that has not changed at all.

A large Latin, Greek and Cyrillic range makes the cost concrete. Suppose every character from 32 to 0x525 has been requested in order and the font has them all. That is 1286 glyphs, and 0x525 sits at position 1285. Today each request for it compares 1286 elements, and every step follows a pointer to another 64-octet record. The UI benchmark already measures this request, which suggests the cost is a known concern.

The second cost is in characters the font lacks. Nothing is cached for them, which is deliberate, since the text draws an ASCII form or '?' instead. However, stbtt_FindGlyphIndex is only called after the walk, so such a character always runs through the complete list without a match. It does so again on its next use, because nothing records the failure. The walk cannot succeed for these characters, so the font should be asked before the list is searched.

The obvious remedy is a table from range and code point to a Glyph pointer, but I do not trust stored pointers here. The packer's generation changes when old pointers go stale, yet a range's list can also be reset on its own through functions declared in the fonts header. A pointer table would have to be told about every such reset, and this file does not own all of them. A missed one would hand out another character's metrics and texels.

So I store a position instead of a pointer, and treat it as a hint. bucket_array_get_element returns the element at an index in insertion order, or null when the index is not below the count. If the element at the remembered position has the wanted code_point, it is the right glyph, because it was read from the range's own list as that list stands now. If it does not, the hint is simply ignored. Correctness then depends on the list alone, and nobody has to clear the table.

Keeping the list sorted or moving popular glyphs to the front would need no table, but neither suits the data structure. A bucket array appends behind its last element, and callers keep the returned pointers until the pool is reset or the generation changes. Moving records would break those pointers, and relinking them would put the link order at odds with the bucket order. A table beside the lists leaves both alone.

An array indexed by code_point minus the range's first character would be faster still, but a custom range may span most of Unicode. A fixed table has a known cost: 1024 sets of four 16-octet hints come to 64 KiB of static memory. The set is chosen by adding the code point to a number derived from the range's address. Neighbouring characters therefore land in neighbouring sets, and two characters of one range share a set only when they are a multiple of 1024 apart, as 0x125 and 0x525 are.

Within a set, the character remembered last goes first and the others move back one place. When a character already has a hint, that hint is replaced rather than joined by a second one, so a stale position cannot sit in front of a good one. When four other characters fill the set, the one remembered longest ago drops out. Its glyph stays in the list, and its next lookup falls back to the walk, which remembers the position again.

That fallback matters for first uses too. A missing hint does not prove that the glyph is absent, because the hint may have been displaced. Going straight to rasterising would then append a duplicate and waste space in the font map. I therefore keep the walk between the font lookup and the rasterising. A new character pays for it once, just before the far larger work of drawing its bitmap, while a character with a valid hint never reaches it.

With these lines, the second request for 0x525 in the example finds its hint with position 1285 and checks the element there. bucket_array_get_element walks buckets by their counts, and with 256 glyphs per bucket this element is in the sixth. So the lookup is not strictly constant, but it passes over a few bucket headers instead of 1286 glyphs. For the first 256 glyphs of a range it needs only the first bucket.

Emptied lists are the case to get right. Say 'A' was remembered at position 40, then the map is flushed and three other glyphs are added. Position 40 is no longer below the count, so the hint gives null, the walk finds nothing, and 'A' is rasterised and appended at position 3. Its hint then says 3. If 60 glyphs had been added first, position 40 would hold some other character, the comparison would fail, and the outcome would be the same apart from the new position.

The position of a new glyph must be taken after the append, as count - 1. Packing may flush the map, and a flush empties the very list the glyph is about to join, so a position computed on entry could be wrong. I also want the lookup apart from the rasterising. get_or_add_glyph keeps its signature and decides which glyph is wanted, and a static function measures, rasterises, packs and appends it. The glyph index found on the way is passed along, so the font is not asked twice.

What callers see stays the same. Control characters other than tab still become '?', out_range is still set before the lookup, and the ASCII form is still tried when no range covers the character or the font lacks it. Tab is still accepted with glyph index 0. The present lookup takes no lock around the list, so the table needs none under the same use. The comment at the top of the file says only that a glyph is looked up in its list, so it has to mention the remembered position.

A test should request a few hundred characters, request them again, and expect the same pointers and an unchanged glyph count. It should also reset one range without restarting the packer and check that each character returned afterwards has its own code_point. Drawing more than four characters that are 1024 apart in one range would show that a displaced hint neither duplicates a glyph nor returns a wrong one. A character absent from the font should still give its ASCII form's glyph, or null, on the first request and on later ones.

@@ -1,5 +1,6 @@
-// The glyph cache: a glyph is looked up in its range's list, and on first use rasterised by
-// stb_truetype and packed into the font map in shelves. When the map is full it grows to
+// The glyph cache: a glyph is looked up in its range's list, at the position remembered for
+// its character or else by walking the list, and on first use rasterised by stb_truetype
+// and packed into the font map in shelves. When the map is full it grows to
 // twice its side, keeping its glyphs; when it is full at its largest, every glyph list is
 // emptied and packing starts again from the top, so glyphs are rasterised anew as they are
 // drawn instead of landing outside the texture.
@@ -12,6 +13,20 @@
 #include <string.h>
 
 Glyph_Packer glyph_packer = {1, 1, 0, 0, FONT_MAP_FIRST_SIDE};
+
+// Where glyphs lie in their ranges' lists, so that a cached glyph is found without walking
+// the list. These are hints only: a list may be emptied without the table being told, so a
+// position counts only when the element there holds the character.
+#define GLYPH_HINT_SETS 1024  // a power of two
+#define GLYPH_HINT_WAYS 4     // hints per set, the one remembered last first
+
+struct Glyph_Hint {
+    Font_Range* range;  // null while unused
+    u32 code_point;
+    u32 position;       // in range->glyphs, in insertion order
+};
+
+static Glyph_Hint glyph_hints[GLYPH_HINT_SETS][GLYPH_HINT_WAYS];
 
 static Font_Range* find_range(Font_Pool* pool, u32 code_point, Font_Range* preferred) {
     // A preferred range from before a range was removed may lie past the pool's ranges.
@@ -21,6 +36,44 @@
     for (u32 i = 0; i < pool->range_count; i++) {
         Font_Range* range = &pool->ranges[i];
         if (code_point >= range->first && code_point <= range->last) return range;
+    }
+    return nullptr;
+}
+
+// Neighbouring characters of a range get neighbouring sets: two of them share a set only
+// when they are a multiple of GLYPH_HINT_SETS apart.
+static Glyph_Hint* get_hint_set(Font_Range* range, u32 code_point) {
+    u32 range_offset = (u32)(((u64)range * 0x9E3779B97F4A7C15ull) >> 32);
+    return glyph_hints[(range_offset + code_point) & (GLYPH_HINT_SETS - 1)];
+}
+
+static void remember_glyph_position(Font_Range* range, u32 code_point, u32 position) {
+    Glyph_Hint* set = get_hint_set(range, code_point);
+    // The character's old hint is replaced; without one, the last hint of the set is.
+    u32 way = 0;
+    while (way < GLYPH_HINT_WAYS - 1 && (set[way].range != range || set[way].code_point != code_point)) way++;
+    for (; way > 0; way--) set[way] = set[way - 1];
+    set[0] = Glyph_Hint{range, code_point, position};
+}
+
+static Glyph* find_hinted_glyph(Font_Range* range, u32 code_point) {
+    Glyph_Hint* set = get_hint_set(range, code_point);
+    for (u32 way = 0; way < GLYPH_HINT_WAYS; way++) {
+        if (set[way].range != range || set[way].code_point != code_point) continue;
+        Glyph* g = (Glyph*)bucket_array_get_element(&range->glyphs, set[way].position);
+        return g && g->code_point == code_point ? g : nullptr;
+    }
+    return nullptr;
+}
+
+// For a character without a valid hint: its glyph may still be in the list, since other
+// characters of the set may have displaced the hint.
+static Glyph* walk_glyph_list(Font_Range* range, u32 code_point) {
+    Glyph* g = (Glyph*)range->glyphs.first_element;
+    for (u32 i = 0; i < range->glyphs.count; i++, g = g->next) {
+        if (g->code_point != code_point) continue;
+        remember_glyph_position(range, code_point, i);
+        return g;
     }
     return nullptr;
 }
@@ -116,25 +169,14 @@
     return form ? get_or_add_glyph(pool, form, nullptr, out_range) : nullptr;
 }
 
-Glyph* get_or_add_glyph(Font_Pool* pool, u32 code_point, Font_Range* preferred, Font_Range** out_range) {
-    if (code_point < 32 && code_point != '\t') code_point = '?';
-    Font_Range* range = find_range(pool, code_point, preferred);
-    if (!range) return get_glyph_of_ascii_form(pool, code_point, out_range);
-    if (out_range) *out_range = range;
-
-    Glyph* cached = (Glyph*)range->glyphs.first_element;
-    for (u32 i = 0; i < range->glyphs.count; i++, cached = cached->next) {
-        if (cached->code_point == code_point) return cached;
-    }
-
+// Measures and rasterises a glyph that is not in the range's list yet, packs it into the
+// font map and appends it to the list. Null when no memory is left.
+static Glyph* add_glyph(Font_Pool* pool, Font_Range* range, u32 code_point, u32 glyph_index) {
     stbtt_fontinfo* info = &range->font.info;
     f32 scale = range->scale;
     Glyph fresh = {};
     fresh.code_point = code_point;
-    fresh.glyph_index = (u32)stbtt_FindGlyphIndex(info, (int)code_point);
-    // A character the font lacks is not drawn with the font's empty box: nothing is cached
-    // for it, and the text draws its ASCII form or '?'.
-    if (!fresh.glyph_index && code_point != '\t') return get_glyph_of_ascii_form(pool, code_point, out_range);
+    fresh.glyph_index = glyph_index;
     int advance, left_side_bearing;
     stbtt_GetGlyphHMetrics(info, (int)fresh.glyph_index, &advance, &left_side_bearing);
     fresh.advance = scale * (f32)advance;
@@ -176,5 +218,25 @@
     if (!added) return nullptr;
     fresh.next = added->next;
     *added = fresh;
+    // Counted only now: packing may have flushed the map and emptied this list.
+    remember_glyph_position(range, code_point, range->glyphs.count - 1);
     return added;
 }
+
+Glyph* get_or_add_glyph(Font_Pool* pool, u32 code_point, Font_Range* preferred, Font_Range** out_range) {
+    if (code_point < 32 && code_point != '\t') code_point = '?';
+    Font_Range* range = find_range(pool, code_point, preferred);
+    if (!range) return get_glyph_of_ascii_form(pool, code_point, out_range);
+    if (out_range) *out_range = range;
+
+    Glyph* cached = find_hinted_glyph(range, code_point);
+    if (cached) return cached;
+
+    // A character the font lacks is not drawn with the font's empty box: nothing is cached
+    // for it, so the list is not walked, and the text draws its ASCII form or '?'.
+    u32 glyph_index = (u32)stbtt_FindGlyphIndex(&range->font.info, (int)code_point);
+    if (!glyph_index && code_point != '\t') return get_glyph_of_ascii_form(pool, code_point, out_range);
+
+    cached = walk_glyph_list(range, code_point);
+    return cached ? cached : add_glyph(pool, range, code_point, glyph_index);
+}
